The KC120 tests exercise the settings memories unevenly. Without queued requests, no test burns memory 1 or reads memory 2, and memory 2 is only requested when it is already selected, so its select frame is never checked. Because the memory number goes into the address of each of these frames, a wrong address for one memory could pass unnoticed. Please cover memories 0 to 3 for plain burns, plain reads and memory switching, including the case where the requested memory is already selected. The check on parameter names should also cover reads of all four. Existing checks must stay.

The KC120 has four settings memories, and the memory number is folded into the address bits of the frame that burns, reads or selects one of them. The tests compare golden frames, so they can only catch a wrong address for the memories they name. The burn rows name memories 0, 2 and 3, the plain read test names memory 1, and the switch rows send a select frame for 0, 1 and 3. The gaps fall on different memories, which makes them easy to miss.

The missing frames can be derived from those already there. A header is six command bits followed by ten address bits, lowest bit first. The burn headers `31 00`, `31 40` and `31 C0` are command 0x0C at addresses 2, 10 and 14 for memories 0, 2 and 3, which is 2 + 4 x memory. Memory 1 must therefore use address 6, which gives `31 80 7D`. Under the present rows, a model that burned memory 1 at address 10 would still pass this test. With the new row, the scripted chip expects `31 80 7D` and rejects `31 40 7D`.

The read rule is already written down in the comment as command 0x3E at 1 + 4 x memory. For memory 2 the address is 9, whose bits with the lowest first are 1001000000, so the header is `FA 40 7D`. For switching, `F4 80` and `F4 C0` are command 0x3D at addresses 4 and 12, so memory 2 sits at address 8 and its header is `F4 40 7D`. I write the burn and switch rules as short comments beside the rows, so that a reader can check each header without working backwards from its neighbours.

I keep the headers as literals and do not compute them with a helper. A helper would probably repeat the arithmetic the model does, and a mistake shared by both would then pass. Literal frames are also what the scripts in these tests already use, and four rows per operation are short enough to read at a glance.

For the plain read, I give each memory its own page. If all four returned `FE DC BA 98`, the test would prove that the right header went out, but it would say little about whether the values came from the latest reply. With separate pages, memory 1 keeps its present values 15 down to 8, while memory 2 receives `0F 1E 2D 3C` and must yield 0, 15, 1, 14, 2, 13, 3, 12. Those nibbles alternate between low and high, so swapping the two halves of a byte would show at once. The read result stays an `ASSERT_EQ`, because comparing parameters after a failed read would only add noise.

Switching has two outcomes: the requested memory is already selected and nothing follows the selection read, or a select frame is sent. At present only memory 2 covers the first outcome. I add the same row for 0, 1 and 3, and a change from 3 to 2 for the missing select frame. The row with 0xFE as the current byte stays. Since a requested number now appears in two rows, the trace has to name both the current byte and the requested memory, otherwise a failure would not say which row it came from.

The test on parameter names reads only memory 3 after its write and burn of memory 2. I turn that single read into a loop over the four memories, with a fresh recorder for each one, so that names looked up for one memory cannot hide an empty recording for another. The comment above it speaks of the read of memory 3 and has to speak of several reads instead. The empty page is enough here, because this test is about names and not values.

Nothing outside the tests needs to change, and every existing row and expectation is kept. I leave the plain write row on memory 2 as it is, because a single write header does not tell me how the address depends on the memory, and I do not want to guess a golden frame.

@@ -228,7 +228,11 @@
     SHORT memory;
     bool burn;
     const char* header;
-  } cases[] = {{2, false, "3E 00 7D"}, {2, true, "31 40 7D"}, {0, true, "31 00 7D"}, {3, true, "31 C0 7D"}};
+  } cases[] = {
+      {2, false, "3E 00 7D"},
+      // A burn is command 0x0C at 2 + 4 x memory.
+      {0, true, "31 00 7D"}, {1, true, "31 80 7D"}, {2, true, "31 40 7D"}, {3, true, "31 C0 7D"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header));
     com::ComPtr<IMemory> memory = Empty(c.memory);
@@ -244,16 +248,28 @@
 
 TEST_F(KC120Test, ReadSettingsMemoryWithoutRequests) {
   Initialised();
-  // Command 0x3E at 1 + 4 x memory, here 5. No control page read is queued, because the serial
-  // check belongs to writes and burns and not to reads.
-  Command("FA 80 7D");  // memory 1
-  Fetch("FE DC BA 98");
-  com::ComPtr<IMemory> memory = Empty(1);
-  ASSERT_EQ(ReadInto(1, memory.Get()), S_OK) << Text();
-  ExpectScriptDone();
-  const LONG expected[8] = {15, 14, 13, 12, 11, 10, 9, 8};
-  for (int r = 0; r < 8; ++r)
-    EXPECT_EQ(Param(memory.Get(), (u"R" + std::u16string(1, char16_t(u'1' + r))).c_str()), expected[r]);
+  // Command 0x3E at 1 + 4 x memory. No control page read is queued, because the serial check
+  // belongs to writes and burns and not to reads. Each memory answers with a page of its own.
+  struct Case {
+    SHORT memory;
+    const char* header;
+    const char* page;
+    LONG expected[8];
+  } cases[] = {
+      {0, "FA 00 7D", "12 34 56 78", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, "FA 80 7D", "FE DC BA 98", {15, 14, 13, 12, 11, 10, 9, 8}},
+      {2, "FA 40 7D", "0F 1E 2D 3C", {0, 15, 1, 14, 2, 13, 3, 12}},
+      {3, "FA C0 7D", "A5 96 87 70", {10, 5, 9, 6, 8, 7, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    ReadPage(c.header, c.page);
+    com::ComPtr<IMemory> memory = Empty(c.memory);
+    ASSERT_EQ(ReadInto(c.memory, memory.Get()), S_OK) << Text();
+    ExpectScriptDone();
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(Param(memory.Get(), (u"R" + std::u16string(1, char16_t(u'1' + r))).c_str()), c.expected[r]);
+  }
 }
 
 TEST_F(KC120Test, SettingsMemoryNeedsItsRows) {
@@ -282,9 +298,14 @@
     BYTE current;
     SHORT requested;
     const char* select;
-  } cases[] = {{2, 2, nullptr}, {0, 1, "F4 80 7D"}, {0xFE, 3, "F4 C0 7D"}, {1, 0, "F4 00 7D"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
+  } cases[] = {
+      // Already selected: nothing follows the read.
+      {0, 0, nullptr}, {1, 1, nullptr}, {2, 2, nullptr}, {3, 3, nullptr},
+      // Otherwise command 0x3D at 4 x memory.
+      {1, 0, "F4 00 7D"}, {0, 1, "F4 80 7D"}, {3, 2, "F4 40 7D"}, {0xFE, 3, "F4 C0 7D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.current) + " to " + std::to_string(c.requested));
     Command("F8 00 7D");
     Fetch(ToHex(&c.current, 1));
     if (c.select) Command(c.select);
@@ -491,17 +512,20 @@
   for (bool burn : {false, true}) {
     com::ComPtr<IMemory> settings = Recording(2, &recorder);
     // CheckSerialID is left on in this test, so both the write and the burn reread the control
-    // page; the read of memory 3 further down does not.
+    // page; the reads further down do not.
     ReadPage("E4 78 7D", kControlPage);
     WritePage(burn ? "31 40 7D" : "3E 00 7D", "");
     ASSERT_EQ(burn ? engine->Burn(0, 2, settings.Get(), 0) : engine->Write(0, 2, settings.Get()), S_OK) << Text();
     check(*recorder, 2);
   }
-  com::ComPtr<IMemory> settings = Recording(3, &recorder);
-  Command("FA C0 7D");
-  Fetch("");
-  ASSERT_EQ(ReadInto(3, settings.Get()), S_OK) << Text();
-  check(*recorder, 3);
+  const char* const readHeaders[] = {"FA 00 7D", "FA 80 7D", "FA 40 7D", "FA C0 7D"};  // by memory number
+  for (SHORT memory = 0; memory < 4; ++memory) {
+    SCOPED_TRACE(memory);
+    com::ComPtr<IMemory> settings = Recording(memory, &recorder);
+    ReadPage(readHeaders[memory], "");
+    ASSERT_EQ(ReadInto(memory, settings.Get()), S_OK) << Text();
+    check(*recorder, memory);
+  }
   ExpectScriptDone();
 }
 
